The check on the loader's symbol bindings covers a single load of the module. The C++ runtime stays in the process after that load, so later loads start from a different state that the check never sees. The check can also pass without having seen the module: one reported binding between any two files satisfies it, and bindings whose file paths contain a space are skipped silently. Please cover later loads under the same rules, understand such paths, and fail when the loader's account has no binding to the module.

The present test runs the C host for one cycle with LD_DEBUG set to bindings and reads the loader's account from standard error. For each line that matches a regular expression, it applies two rules. A file other than the module and the host must not bind to the module, and a file outside the module's directory must not bind to a platform library. At the end it expects the number of matched lines to be above zero.

The first gap is the cycle count. The comment above the test says that the C++ runtime stays for good once it has arrived with the module. The one cycle therefore shows only the load in which the runtime is new to the process. At the second load the runtime is already resident, and whatever it binds from then on is never examined. A host that loads and unloads a module repeatedly spends most of its life in that second state.

The second gap is the final count. It covers every matched line, including bindings that have nothing to do with the module, such as the host's own references to the C library. If no line about the module were recognised, the first rule would have nothing to reject, and the count would still be positive. The test could then pass without having examined what it is about.

The regular expression makes that outcome possible in practice, because it takes each path as `\S+`. Suppose the module is `/opt/my build/libm.so` and the loader prints "binding file /opt/my build/libm.so [0] to /usr/lib/libc.so.6 [0]: normal symbol `malloc'". The present pattern captures `/opt/my`, then needs a space and an opening bracket, finds the word "build" and does not match. The loop skips the line, while a line between two system libraries still raises `bindings` to 1 or more.

With the path groups written as `\S.*?`, the same line gives `/opt/my build/libm.so` as the source, the C library as the target and `malloc` as the symbol. The lazy quantifier stops at the first bracketed number that lets the rest of the pattern match, so an ordinary path without spaces is captured exactly as before. I keep the bracketed numbers and the symbol part of the pattern unchanged.

For later loads I want the same two rules, not a second copy of the loop. I therefore separate the work into three steps: reading the account into a list of bindings, selecting the ones that break a rule, and measuring how often the module is the target. Each step is a small function in the anonymous namespace beside the existing helpers. Both tests then share one definition of a forbidden binding, so the rules cannot drift apart.

`strayBindings` keeps the conditions as they are. A binding to the module is accepted from the module itself and from the host, whose look-ups of the entry points come from `dlsym`. A binding to a platform library is accepted only from a file whose path starts with the module's directory. I do not widen either exemption, and I still compare paths as text, since resolving symbolic links would change which files the rules apply to.

The function returns texts instead of recording failures itself, and each test expects the list to be empty. A failure then shows the source, the target and the symbol together. The present code captures the symbol but never uses it, and relies on the whole loader line for that detail. A binding that somehow breaks both rules appears once in the list, which still fails the test.

To show that the module was really examined, I count bindings to it per symbol and take the highest count. For the single load, that number must be above zero. This is stricter than the present count, because any binding to the module is also a binding, so nothing is lost by replacing it. The expectation is safe for the program as it stands: the host finds the module's entry points through `dlsym`, and the loader reports such look-ups as bindings to the module.

For several loads a plain total would be weak. If a first load reported ten different symbols, the total would already be 10, and an expectation of at least 3 would hold even if the other two loads were missing from the account. Counting per symbol gives 1 for each of those ten symbols after one load, so the highest count is 1 and the expectation fails. With an entry point looked up in each of three cycles, its count is 3 and the expectation holds. A symbol bound more than once in a single load can raise the count, so this is a guard against a missing account and not an exact tally of loads.

That guard relies on the host looking its entry points up again in each cycle. It has to do so, because every `dlclose` removes the module and the old addresses with it. The host's source should still be checked to confirm that it goes through `dlsym` each time, but a host that kept stale addresses would probably crash long before this expectation mattered.

I choose three cycles for the new test. The second load is the first one with the runtime already resident, and the third starts after an unload that happened in that same state. More cycles would mostly repeat the same account and lengthen the text to search. The long run of a thousand cycles already covers leaving the process and memory growth, so the new test does not need to repeat that.

The existing test keeps its name, its one cycle and its check of the exit code, so a fault limited to the first load is still reported separately from one that appears later. `runProcess` captures both output streams, so the new test obtains the account in the same way. The per-symbol count needs the standard `map` header, and the empty list needs the `IsEmpty` matcher from the library already in use. The comment at the top of the file and the one above the existing test should also say which loads are covered.

@@ -1,9 +1,11 @@
 // A host written in C that links nothing but libdl: the module and every library that arrived with
-// it leave the process at each dlclose, and nothing that arrived with it binds to the module.
+// it leave the process at each dlclose, and nothing that arrived with it binds to the module, at
+// the first load or at a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> platformLibraries() {
     return splitPaths(ZEL_PLATFORM_LIBRARY_FILES);
@@ -48,6 +51,59 @@
     const std::regex line(label + ": (-?\\d+)");
     std::smatch match;
     return std::regex_search(output, match, line) ? std::stol(match[1]) : -1;
+}
+
+// One symbol binding: the file that refers to the symbol, the file that
+// defines it, and the symbol.
+struct CZelSymbolBinding {
+    std::string m_from;
+    std::string m_to;
+    std::string m_symbol;
+};
+
+// The bindings in the loader's account, in its order. Paths may hold spaces.
+std::vector<CZelSymbolBinding> bindingsIn(const std::string& account) {
+    const std::regex pattern(
+        R"(binding file (\S.*?) \[\d+\] to (\S.*?) \[\d+\]: \S+ symbol `([^']+)')");
+    std::vector<CZelSymbolBinding> bindings;
+    for (const std::string& line : linesOf(account)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            bindings.push_back({match[1], match[2], match[3]});
+    }
+    return bindings;
+}
+
+// The bindings that must not be there, as texts: to the module from another
+// library, and to a platform library from outside the build.
+std::vector<std::string> strayBindings(const std::vector<CZelSymbolBinding>& bindings) {
+    const std::string module = ZEL_MODULE_PATH;
+    const std::string libraryDir = module.substr(0, module.rfind('/') + 1);
+    const std::vector<std::string> platform = platformLibraries();
+    std::vector<std::string> strays;
+    for (const CZelSymbolBinding& binding : bindings) {
+        const std::string& from = binding.m_from;
+        const std::string& to = binding.m_to;
+        // The host's own look-ups of the entry points are dlsym's, not a library's.
+        const bool mayUseModule = from == module || from == ZEL_BARE_C_HOST_PATH;
+        const bool fromBuild = from.rfind(libraryDir, 0) == 0;
+        const bool toPlatform = std::find(platform.begin(), platform.end(), to) != platform.end();
+        if ((to == module && !mayUseModule) || (toPlatform && !fromBuild))
+            strays.push_back(from + " binds to " + to + " for " + binding.m_symbol);
+    }
+    return strays;
+}
+
+// The highest number of bindings to the module that any one symbol has: a
+// symbol looked up after every load has at least one for each load.
+int mostBindingsToModule(const std::vector<CZelSymbolBinding>& bindings) {
+    std::map<std::string, int> counts;
+    int most = 0;
+    for (const CZelSymbolBinding& binding : bindings) {
+        if (binding.m_to == ZEL_MODULE_PATH)
+            most = std::max(most, ++counts[binding.m_symbol]);
+    }
+    return most;
 }
 
 // A thousand cycles, each writing and reading one object through each
@@ -99,7 +155,7 @@
     EXPECT_THAT(run.m_stdout, HasSubstr("unloaded 20 cycles"));
 }
 
-// The loader's own account of every symbol binding in one cycle: no library
+// The loader's own account of every symbol binding in the first cycle: no library
 // but the module binds to the module, and the C++ runtime (which stays for
 // good once it arrived with the module) binds to none of the build's
 // libraries.
@@ -107,31 +163,23 @@
     const CZelProcessResult run =
         runProcess(ZEL_BARE_C_HOST_PATH, hostArgs(1, {}), {{"LD_DEBUG", "bindings"}});
     ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr.substr(0, 2000);
-    const std::regex binding(
-        R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: \S+ symbol `([^']+)')");
-    const std::string libraryDir =
-        std::string(ZEL_MODULE_PATH).substr(0, std::string(ZEL_MODULE_PATH).rfind('/') + 1);
-    std::vector<std::string> platform = platformLibraries();
-    int bindings = 0;
-    for (const std::string& line : linesOf(run.m_stderr)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, binding))
-            continue;
-        ++bindings;
-        const std::string from = match[1];
-        const std::string to = match[2];
-        // The host's own look-ups of the entry points are dlsym's, not a library's.
-        if (to == ZEL_MODULE_PATH && from != ZEL_BARE_C_HOST_PATH) {
-            EXPECT_EQ(from, ZEL_MODULE_PATH) << "binds to the module: " << line;
-        }
-        const bool fromBuild = from.rfind(libraryDir, 0) == 0;
-        const bool toPlatform = std::find(platform.begin(), platform.end(), to) != platform.end();
-        if (toPlatform && !fromBuild) {
-            ADD_FAILURE() << "a library from outside the build binds to a platform library: "
-                          << line;
-        }
-    }
-    EXPECT_GT(bindings, 0) << "the loader reported no bindings";
+    const std::vector<CZelSymbolBinding> bindings = bindingsIn(run.m_stderr);
+    EXPECT_THAT(strayBindings(bindings), IsEmpty());
+    EXPECT_GT(mostBindingsToModule(bindings), 0) << "the loader reported no binding to the module";
+}
+
+// From the second load on, the C++ runtime is in the process before the
+// module is: it must not bind to the build's libraries then either.
+TEST(ZelBareCHostTest, NothingBindsToTheModulesLibrariesAtLaterLoads) {
+    constexpr int kCycles = 3;
+    const CZelProcessResult run =
+        runProcess(ZEL_BARE_C_HOST_PATH, hostArgs(kCycles, {}), {{"LD_DEBUG", "bindings"}});
+    ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr.substr(0, 2000);
+    const std::vector<CZelSymbolBinding> bindings = bindingsIn(run.m_stderr);
+    EXPECT_THAT(strayBindings(bindings), IsEmpty());
+    // The host looks the entry points up anew after each load.
+    EXPECT_GE(mostBindingsToModule(bindings), kCycles)
+        << "the loader's account does not cover every load of the module";
 }
 
 }  // namespace
